The login window's tray menu tests do not cover a user who opens the menu and closes it with Escape. The menu driver always finishes with Enter, so it cannot express this case. Add coverage showing that Escape leaves the login window alive and visible, both with no Down press and after one Down press. Otherwise a dismissed menu could hide or close the client unnoticed.

MenuDriver waits for a popup menu, presses Down `m_downs` times and then always presses `VK_RETURN`. Its constructor takes only the number of Down presses, so a test can decide which item is highlighted but not whether that item is chosen. Opening a tray menu and backing out of it is ordinary use, and the driver has no way to express it. If the window treated a dismissed menu as a choice, a driver that always ends with Enter could not reveal it.

I want to keep using this driver, because it already waits for the menu and records its items. Sending the show/hide command or a toggle directly would bypass the menu, which is the part that matters here. The smallest extension is a second constructor argument for the closing key, defaulting to `VK_RETURN`. `MenuDriver(1)` then still presses Down once and Enter once, as it does today. `MenuDriver(1, VK_ESCAPE)` presses Down once and then Escape, and `MenuDriver(0, VK_ESCAPE)` presses only Escape. A separate driver class for dismissal would duplicate the timer and the `s_current` handling for the sake of one key.

Two dismissals are worth covering. With zero Down presses, the keyboard has moved to no item. With one, the show/hide item is highlighted when Escape arrives, which is where confusing highlighting with choosing would do harm. Running both in one loop also makes the menu open a second time after it has been dismissed. Each pass needs its own driver, declared inside the loop body, because only one may exist at a time and its destructor clears `s_current`.

The test must not pass merely because no menu appeared, so it checks that the driver recorded two items. It also expects the tray notification to return 1, the same answer a right press gives when an item is chosen. Checking visibility straight after the send would prove little, since a menu choice can arrive as a posted command and the toggle is itself posted. I therefore pump messages for 300 ms before looking at the window. `PumpFor` suits this better than `PumpUntil`, because the expected outcome is that nothing changes and there is no condition to wait for. The driver stays alive during that time, but its items are no longer empty, so it presses no further keys.

After pumping, I assert that the window still exists before checking that it is visible. A mistaken exit then stops the test there, instead of leading to a second pass against a destroyed window. The comments on MenuDriver also need adjusting, since it no longer always chooses an item or ends with Enter. The program itself needs no change: I expect these checks to hold as it stands, because Escape should close the menu without issuing a command.

@@ -113,13 +113,14 @@
     EXPECT_TRUE(PumpUntil([&] { return !login->IsWindowVisible(); }));
 }
 
-// Chooses a tray menu item with the keyboard once the menu tracks, and notes what it held.
+// Chooses a tray menu item with the keyboard once the menu tracks, or closes the menu without a
+// choice, and notes what it held.
 class MenuDriver {
 public:
     // A thread timer with no window fires Tick every 200 ms. Tick reaches the driver through
     // s_current, so only one driver may exist at a time. The destructor kills the timer and clears
     // the pointer.
-    explicit MenuDriver(int downs) : m_downs(downs)
+    explicit MenuDriver(int downs, WORD closingKey = VK_RETURN) : m_downs(downs), m_closingKey(closingKey)
     {
         s_current = this;
         m_timer = ::SetTimer(nullptr, 0, 200, &MenuDriver::Tick);
@@ -149,15 +150,17 @@
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             self->items.push_back(text);
         }
-        // The driver presses Down m_downs times and then Enter. With a count of 1, the test
-        // expects the show/hide command to be chosen.
+        // The driver presses Down m_downs times and then the closing key: Enter chooses the
+        // highlighted item, Escape closes the menu without a choice. With a count of 1 and Enter,
+        // the test expects the show/hide command to be chosen.
         for (int i = 0; i < self->m_downs; ++i) {
             PressKeys({VK_DOWN});
         }
-        PressKeys({VK_RETURN});
+        PressKeys({self->m_closingKey});
     }
     static inline MenuDriver* s_current = nullptr;
     int m_downs;
+    WORD m_closingKey;
     UINT_PTR m_timer = 0;
 };
 
@@ -170,6 +173,21 @@
     EXPECT_EQ(driver.items, (std::vector<std::wstring>{L"打开/隐藏 (Ctrl+1)", L"退出"}));
     EXPECT_TRUE(PumpUntil([&] { return !login->IsWindowVisible(); }));
     EXPECT_TRUE(::IsWindow(login->m_hWnd));
+}
+
+TEST_F(LoginWindowTest, ClosingTheTrayMenuWithEscapeLeavesTheWindowInView)
+{
+    // Once without a Down press, and once with the show/hide item highlighted but not chosen. The
+    // second pass also needs the menu to open again after it was dismissed.
+    for (int downs : {0, 1}) {
+        MenuDriver driver(downs, VK_ESCAPE);
+        EXPECT_EQ(login->SendMessage(UM_TRAY_NOTIFY, IDR_MAINFRAME, WM_RBUTTONDOWN), 1);
+        EXPECT_EQ(driver.items.size(), 2u) << "Down presses: " << downs;
+        // A choice could still be waiting as a posted message, so the queue is run first.
+        testsupport::PumpFor(300);
+        ASSERT_TRUE(::IsWindow(login->m_hWnd)) << "Down presses: " << downs;
+        EXPECT_TRUE(login->IsWindowVisible()) << "Down presses: " << downs;
+    }
 }
 
 TEST_F(LoginWindowTest, TheTrayTipReadsTheTitleOnlyOnceTheGamePageHasOne)
